Several steps of the OAuth flow do private work while holding the global state mutex, so parallel requests queue behind each other for no reason. These steps are the authorization request, the login and consent verifier redirects, and the token exchange. While locked, they draw random tokens, match the code challenge against a regular expression, hash the PKCE verifier, and build redirects or the successful token answer. Please keep the lock for work on shared state, and make the challenge check cheap. Status codes, messages, the order in which failures are reported, and redirect targets must stay the same.

The state header says that every member of `State` is guarded by `State::mu` and that handlers hold the mutex only briefly. The server pool defaults to 32 threads, so a test program that runs many sign-ins in parallel sends all of them through this one mutex. Whatever a handler does between taking the lock and returning is therefore serial time for the whole sandbox, including requests that have nothing to do with OAuth.

`authorize` is the clearest case. It takes the lock right after reading three query parameters and keeps it until the function returns. Under the lock it compares `response_type` and `code_challenge_method`, runs `std::regex_match` on the challenge, calls `randomToken`, concatenates the request URL and sets the redirect. Only three of its steps need shared state: the lookup in `apps`, the call to `now()` and the insertion into `loginChallenges`.

The regex is a cost of its own. `kChallengeRule` accepts exactly 43 characters from the base64url alphabet, and the general `std::regex` matcher is a heavy tool for that, because it usually allocates match state and steps through an automaton for each character. A length test followed by one pass over the characters gives the same answer. A 43-character value made only of `A` passes both forms. A 42-character value fails the length test at once, and a 43-character value containing `+` fails in the loop. Both bad values are refused with "invalid code_challenge", as they are today.

The order of failures needs care in `authorize`. Today the client is checked first, so a request with an unknown `client_id` and `response_type=token` answers "unknown client_id". If I simply returned early from the parameter checks before locking, that request would answer "unsupported response_type" instead, and the caller would notice. So I keep the first parameter failure in a local `problem` pointer and answer it only after the client lookup has succeeded. For that example `problem` holds "unsupported response_type", but the lookup fails first and the answer is still "unknown client_id".

I also considered locking twice in `authorize`: once for the client lookup, then again for the insertion after unlocked validation. That would keep the code in its present order, but it opens a gap in which `Sandbox::reset` could clear the apps between the two sections, so that a challenge is stored for a client that no longer exists. With a single critical section the lookup and the insertion stay atomic, as they are now.

When the parameters are good and a client id is present, `authorize` draws the token and fills a local `LoginChallenge` before locking, then moves it into the map. The timestamp is the exception: `now()` is documented as requiring the caller to hold `mu`, so `createdAt` is set under the lock just before the move. A request with bad parameters draws no token. A well-formed request from an unknown client does draw one and discards it, which costs that request a little and other threads nothing.

In the login verifier step, the random consent key is now drawn before the lock. A preset `nextConsentChallenge` still replaces it, because that check runs afterwards under the lock and overwrites `cc`. In that case the random key goes unused, just as it does today, when it is also drawn before the preset is looked at. Once the consent entry is filled, the handler needs only the local `cc` to form its redirect, so the lock can be released there.

The consent verifier step has one trap. The redirect reads `consent.state`, and `consent` is a reference into `consentChallenges`. After the lock is released, another thread may overwrite or clear that entry, so reading through the reference would be a data race. I take a local copy of the state string while still locked and percent-encode the copy afterwards. Copying a short string is cheaper under the lock than encoding it and joining the URL there.

In `token`, the lock is currently held across SHA-256 and base64url encoding of the verifier. Neither depends on stored data; only the comparison with `code.codeChallenge` does. The digest is therefore computed first and compared in the same place as before. Unknown clients and unusable codes now pay for a hash that they used to skip, but they pay for it on their own thread. Their answers, 401 with "invalid_client" and 400 with "invalid_grant", are still decided before the digest is looked at.

The successful token answer also has to stop using a reference. `newAccessToken` returns a reference to an `AccessToken` that probably lives in the `accessTokens` map, and `expireAccessTokens` or `reset` can change such an entry from another thread. I bind a copy instead and unlock before joining the scopes and building the JSON. The copy costs a few strings and a small vector, and in exchange the string joining and JSON serialisation move out of the critical section. `code.used` is still set before the token is created, and both happen under the same lock, so two parallel exchanges of one code still cannot both succeed.

For the early release I use `std::unique_lock` with an explicit `unlock()` rather than an inner block around a `std::lock_guard`. An inner block would indent most of each handler and hide a small change of scope in a lot of moved text. `std::unique_lock` also still releases on every early return, so the refusal paths need no extra handling. They continue to set their short answers while locked, which I accept because those are small fixed bodies on uncommon paths.

One visible shift in timing remains: another thread can now change the state between the unlock and the moment the answer is written. That is harmless, because the outcome has already been decided and stored by then, and the answer is built from local values. A client could already see the same interleaving if the state changed just after the old handler returned and before the response reached it.

Tests should pin the results that must not move. For `authorize`, the useful cases are an unknown client combined with each bad parameter, two bad parameters at once to fix their relative order, and challenges of 42, 43 and 44 characters, along with a 43-character one containing `+`, `=` or `/`. For the verifier steps, a preset consent key should still appear in the redirect exactly once, and a state containing reserved characters should come back percent-encoded.

For `token`, a wrong verifier should give "invalid_grant" and leave the code usable for a correct second attempt. A concurrent case is also worth having: many complete flows on several threads, with a few threads racing to redeem the same code and exactly one of them getting 200. Run under a thread sanitizer, that case would also catch a reference into a map that is still read after the unlock while another thread writes to the same entry. I would not assert on timings, since they would depend on the machine.

@@ -8,7 +8,18 @@
 
 // 43 base64url characters with no padding is exactly the length of an encoded SHA-256 digest (32
 // bytes), which is what the token step compares against.
-const std::regex kChallengeRule(R"([A-Za-z0-9_-]{43})");
+constexpr std::size_t kChallengeLength = 43;
+
+// Every authorization request runs this check, so it is a plain scan and not a std::regex match.
+bool isChallenge(const std::string& value) {
+  if (value.size() != kChallengeLength) return false;
+  for (const char ch : value) {
+    const bool allowed = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                         (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
 
 // The Host header is used as sent, port included. A fixed default host is used only when the
 // header is empty.
@@ -85,33 +96,43 @@
   return origin(c) + "/api/v1.1/oauth/auth?consent_verifier=" + cv;
 }
 
-// Checks run in order: client, response_type, method, challenge, state. The first failure gives
-// its own 400. The new login challenge has no user until a session first reads it.
+// Failures are reported in order: client, response_type, method, challenge, state. The first one
+// gives its own 400. Only the client needs the shared state, so the other checks run before the
+// lock is taken and their result waits in `problem` until the client is known to be good.
+// The new login challenge has no user until a session first reads it.
 void authorize(Sandbox::Impl& sb, Ctx& c) {
   const auto clientId = first(c.query, "client_id");
   const auto state = first(c.query, "state");
   const auto challenge = first(c.query, "code_challenge");
-  std::lock_guard lock(sb.state.mu);
-  if (!clientId || sb.state.apps.count(*clientId) == 0) return text(c, 400, "unknown client_id");
+  const char* problem = nullptr;
   // A missing parameter is an empty optional, which compares unequal to "code", so it is rejected
   // the same way as a wrong value.
   if (first(c.query, "response_type") != std::optional<std::string>("code")) {
-    return text(c, 400, "unsupported response_type");
-  }
-  if (first(c.query, "code_challenge_method") != std::optional<std::string>("S256")) {
-    return text(c, 400, "unsupported code_challenge_method");
-  }
-  if (!challenge || !std::regex_match(*challenge, kChallengeRule))
-    return text(c, 400, "invalid code_challenge");
-  if (!state || state->empty()) return text(c, 400, "missing state");
-  const std::string lc = randomToken();
-  LoginChallenge& entry = sb.state.loginChallenges[lc];
-  entry.clientId = *clientId;
-  entry.codeChallenge = *challenge;
-  entry.state = *state;
-  // The raw query is kept unchanged, so consent pages show exactly the URL that began the flow.
-  entry.requestUrl = origin(c) + "/api/v1.1/oauth/auth?" + c.rawQuery;
+    problem = "unsupported response_type";
+  } else if (first(c.query, "code_challenge_method") != std::optional<std::string>("S256")) {
+    problem = "unsupported code_challenge_method";
+  } else if (!challenge || !isChallenge(*challenge)) {
+    problem = "invalid code_challenge";
+  } else if (!state || state->empty()) {
+    problem = "missing state";
+  }
+  std::string lc;
+  LoginChallenge entry;
+  if (clientId && problem == nullptr) {
+    lc = randomToken();
+    entry.clientId = *clientId;
+    entry.codeChallenge = *challenge;
+    entry.state = *state;
+    // The raw query is kept unchanged, so consent pages show exactly the URL that began the flow.
+    entry.requestUrl = origin(c) + "/api/v1.1/oauth/auth?" + c.rawQuery;
+  }
+  std::unique_lock lock(sb.state.mu);
+  if (!clientId || sb.state.apps.count(*clientId) == 0) return text(c, 400, "unknown client_id");
+  if (problem != nullptr) return text(c, 400, problem);
+  // The clock is guarded by the lock as well, so the time is filled in last.
   entry.createdAt = sb.state.now();
+  sb.state.loginChallenges[lc] = std::move(entry);
+  lock.unlock();
   c.res.set_redirect(origin(c) + "/login?login_challenge=" + lc, 302);
 }
 
@@ -168,12 +189,13 @@
 // challenge, state and request URL, and takes the app's requested scopes.
 void loginVerifier(Sandbox::Impl& sb, Ctx& c) {
   const std::string lv = first(c.query, "login_verifier").value_or("");
-  std::lock_guard lock(sb.state.mu);
+  // Drawn before the lock is taken; a preset key below replaces it.
+  std::string cc = randomToken();
+  std::unique_lock lock(sb.state.mu);
   auto* verifier = usable(sb.state, sb.state.loginVerifiers, lv);
   if (verifier == nullptr) return text(c, 404, "login verifier not found");
   verifier->used = true;
   const LoginChallenge& login = sb.state.loginChallenges[verifier->challenge];
-  std::string cc = randomToken();
   // A preset nextConsentChallenge is used once and then cleared. Later flows go back to random
   // keys.
   if (sb.state.nextConsentChallenge) {
@@ -191,6 +213,8 @@
   consent.requestUrl = login.requestUrl;
   consent.scopes = sb.state.apps[login.clientId].requestedScopes;
   consent.createdAt = sb.state.now();
+  // The redirect needs only the local key, so it is built without the lock.
+  lock.unlock();
   // The key is percent-encoded because a preset key may hold characters that random tokens lack.
   c.res.set_redirect(origin(c) + "/consent?consent_challenge=" + percentEncode(cc), 302);
 }
@@ -252,12 +276,12 @@
 // is a random token.
 void consentVerifier(Sandbox::Impl& sb, Ctx& c) {
   const std::string cv = first(c.query, "consent_verifier").value_or("");
-  std::lock_guard lock(sb.state.mu);
+  const std::string ac = randomToken();
+  std::unique_lock lock(sb.state.mu);
   auto* verifier = usable(sb.state, sb.state.consentVerifiers, cv);
   if (verifier == nullptr) return text(c, 404, "consent verifier not found");
   verifier->used = true;
   const ConsentChallenge& consent = sb.state.consentChallenges[verifier->challenge];
-  const std::string ac = randomToken();
   AuthCode& code = sb.state.authCodes[ac];
   code.userId = consent.userId;
   code.clientId = consent.clientId;
@@ -265,8 +289,11 @@
   code.state = consent.state;
   code.scopes = consent.scopes;
   code.createdAt = sb.state.now();
-  c.res.set_redirect(origin(c) + "/callback?code=" + ac + "&state=" + percentEncode(consent.state),
-                     302);
+  // `consent` and `code` refer to map entries and must not be read after the unlock, so the
+  // redirect works on a copy of the state.
+  const std::string state = consent.state;
+  lock.unlock();
+  c.res.set_redirect(origin(c) + "/callback?code=" + ac + "&state=" + percentEncode(state), 302);
 }
 
 // The body is read as a form whatever the Content-Type says. Checks run in order: grant type,
@@ -280,16 +307,18 @@
   const std::string clientId = first(form, "client_id").value_or("");
   const std::string ac = first(form, "code").value_or("");
   const std::string verifier = first(form, "code_verifier").value_or("");
-  std::lock_guard lock(sb.state.mu);
+  // The verifier is hashed with SHA-256 and base64url-encoded without padding. This depends on the
+  // request alone, so it is done before the lock is taken.
+  const std::string digest = base64urlNoPad(sha256(verifier));
+  std::unique_lock lock(sb.state.mu);
   if (sb.state.apps.count(clientId) == 0) return jsonAnswer(c, 401, {{"error", "invalid_client"}});
   AuthCode* found = usable(sb.state, sb.state.authCodes, ac);
   if (found == nullptr || found->clientId != clientId) {
     return jsonAnswer(c, 400, {{"error", "invalid_grant"}});
   }
   AuthCode& code = *found;
-  // The verifier is hashed with SHA-256 and base64url-encoded without padding, and the result must
-  // equal the code_challenge stored at authorize time.
-  if (base64urlNoPad(sha256(verifier)) != code.codeChallenge) {
+  // The digest must equal the code_challenge stored at authorize time.
+  if (digest != code.codeChallenge) {
     return jsonAnswer(
         c, 400,
         {{"error", "invalid_grant"}, {"error_description", "code_verifier does not match"}});
@@ -302,7 +331,10 @@
   // The code is spent only after every check passes, so a failed attempt leaves it usable until it
   // expires.
   code.used = true;
-  const AccessToken& t = sb.state.newAccessToken(code.userId, code.clientId, code.scopes);
+  // A copy, because the stored token may change as soon as the lock is released. The answer is
+  // then built from it without the lock.
+  const AccessToken t = sb.state.newAccessToken(code.userId, code.clientId, code.scopes);
+  lock.unlock();
   std::string scope;
   // Scopes are joined with single spaces, so {"a","b"} becomes "a b".
   for (const auto& s : t.scopes) scope += (scope.empty() ? "" : " ") + s;
